The grid planning tests barely exercise the search when diagonals are switched off. The searches that pass false either stay inside one cell or are refused at the start point, so a straight route across several cells is not checked at all. Forbidden or outside goals are not covered either, and leftover search marks are looked for in a single cell. Please cover straight routes thoroughly on small grids: found exactly when one exists, as short as possible, and over free cells only. Also check refused goals, an untouched path after a failure, and a completely clean grid afterwards.

The weak spot is in GridSearch. The calls to mp_grid_path that pass false as the last argument are one from (2, 3) to (8, 7), which lies inside one cell of 10 pixels, one that starts at (30, 5) outside the grid, and one that starts on the forbidden centre at (15, 15). None of them makes the search step from one cell to another. A mistake in the straight search, such as a missing direction or a route that is longer than needed, would pass these checks.

The refusals have the same one-sided shape. Both refused calls have a bad start and the good goal (5, 5). The declaration of FindPath promises false for a bad goal as well, and it promises that the path stays untouched in that case. Nothing here holds the search to either promise, so both deserve a case.

The check for leftover marks is also thin. It reads Cell(0, 0) of grid 1 and expects 0. A search writes positive distance marks into the same integers that hold the free and forbidden state, so a mark left in cell (2, 2) would go unnoticed. Such a mark matters, because a later search could treat the cell as already visited.

The grid test for rectangles and instances already has a local lambda that turns a grid into text, with '#' for a negative cell and '.' for anything else. I want that picture in several tests, so I move it to a function next to the fixture, GridText. It gains a third character, '+', for a positive cell. The lambda then only calls GridText, and the expected strings of that test stay as they are. They become slightly stricter, since a positive cell no longer passes as '.'.

With that in place the mark check compares the whole grid with ".../.#./.../". Take a search that leaves 5 in cell (2, 2). The present line reads Cell(0, 0), gets 0 and passes. The new line gets ".../.#./..+/" and fails, and the message shows where the mark is. It still covers Cell(0, 0), because a '.' there means exactly 0, so the old check is not loosened.

For the routes themselves I use two complementary tests. The first is a table of hand-drawn layouts with the exact points expected. I only use layouts in which the shortest route is unique, because the order in which the search tries its neighbours is its own business. An open grid crossed from corner to corner without diagonals has several routes of five cells, so naming one of them would pin down an accident.

The main example is ".#./.#./.../" from (5, 5) to (25, 5). The top two cells of the middle column are forbidden, so the route must go down the left column, along the bottom row and up the right column. The points are 5,5 5,15 5,25 15,25 25,25 25,15 25,5. No present search asks for this. I expect the same seven points with diagonals allowed, because each diagonal that would shorten the route passes the forbidden centre. The comment in GridSearch already says that no corner is cut beside a forbidden cell, and the rule is probably the same in every direction.

Two rows pin down the ends of a path. From (2, 3) to (28, 21) with diagonals on an open grid, the route is 2,3 15,15 28,21: the given points replace the centres of the first and last cell, and only the middle cell contributes its centre. From (2, 3) to (18, 7) without diagonals, the two cells are neighbours and the path is just those two points.

The failing rows start with a path that holds the single point (1, 2). A new CPath is closed, while a found route is written as an open path. After a failure I therefore expect the text "1,2" and a path that is still closed, and after a success exactly the route and an open path. This covers a wall from edge to edge, a forbidden goal, a goal below the grid and a goal to its left. For the last one I take x = -15, a full cell and a half away from the edge, because the row is about refusing the goal and not about rounding at the border.

Hand-drawn layouts cover only what I think of, so the second test takes every layout of 3 x 3 cells. There are 512 of them, and with every ordered pair of different cells that makes 36864 searches on tiny grids, which should be cheap. It needs an answer from elsewhere. FewestCells computes it by relaxation: the start gets 1, and each free cell takes one more than its best neighbour, repeated as many times as there are cells. That is deliberately not a breadth-first search, so it does not share the bookkeeping of the code under test.

The value n + 1 stands for unreachable in that reference. It is safe because a shortest route visits no cell twice and so has at most n cells. A forbidden start never receives its 1, and a forbidden goal is never updated, so both come out as unreachable without a special case. For ".#./.#./.../" and start cell 0, the reference gives 7 for cell 2, which agrees with the hand-drawn route. If cell 7 is forbidden too, it gives 10, and the search must return false.

Length alone would not prove that a route is valid, so the test also walks it. The first point must lie in the start cell, each further point in a free cell that shares a side with the one before, and the last in the goal cell. I skip pairs in which start and goal are the same cell. Such a path has two points for one cell, as the existing one-cell case already states, so the point count would not equal the cell count. I do not extend the exhaustive test to diagonals: its reference would have to settle what happens when both side cells of a diagonal step are forbidden, and the present checks do not say.

Both new tests call FindPath directly, so they say nothing about how the built-in passes its last argument on. In GridSearch I therefore clear grid 1 and cross it from (5, 5) to (25, 25) twice. With true the path has 3 points, and with false it has 5. Clearing it there does no harm, because the checks that follow concern refused sizes and the reuse of id 0.

In the exhaustive test I use ASSERT instead of EXPECT. One broken rule in the search could otherwise print thousands of failures, and the first layout with its two cell numbers is enough to reproduce the fault. The table keeps EXPECT, since its few rows are independent and it helps to see which of them fail together. The new code also needs std::min, std::snprintf and std::abs for integers, so I include their headers directly.

@@ -2,8 +2,11 @@
 // masks whose answers are worked out by hand in the comments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -87,6 +90,45 @@
 
   std::vector<std::unique_ptr<CInstance>> owned_;
 };
+
+// The cells of a grid row by row, a '/' after each row: '#' forbidden, '.'
+// free, '+' a mark that a search left behind.
+std::string GridText(const CGrid& g) {
+  std::string s;
+  for (int j = 0; j < g.i_vcells; ++j) {
+    for (int i = 0; i < g.i_hcells; ++i) s += g.Cell(i, j) < 0 ? '#' : g.Cell(i, j) > 0 ? '+' : '.';
+    s += '/';
+  }
+  return s;
+}
+
+// The points of a path as "x,y x,y".
+std::string PathText(const CPath& path) {
+  std::string s;
+  for (int k = 0; k < path.Count(); ++k) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s%g,%g", k > 0 ? " " : "", path.Point(k)->x, path.Point(k)->y);
+    s += buf;
+  }
+  return s;
+}
+
+// Whether cells c and d share a side; cells are numbered row by row, w a row.
+bool Beside(int c, int d, int w) { return std::abs(c % w - d % w) + std::abs(c / w - d / w) == 1; }
+
+// For every cell, the number of cells on a shortest way to it from cell s
+// without diagonals; one more than the grid has cells when there is no way.
+std::vector<int> FewestCells(const CGrid& g, int s) {
+  const int w = g.i_hcells, n = w * g.i_vcells;
+  std::vector<int> fewest(size_t(n), n + 1);
+  if (g.Cell(s % w, s / w) == 0) fewest[size_t(s)] = 1;
+  for (int round = 0; round < n; ++round)
+    for (int c = 0; c < n; ++c)
+      for (int d = 0; d < n; ++d)
+        if (g.Cell(c % w, c / w) == 0 && Beside(c, d, w))
+          fewest[size_t(c)] = std::min(fewest[size_t(c)], fewest[size_t(d)] + 1);
+  return fewest;
+}
 
 struct RPairCase {
   const char* what;
@@ -422,9 +464,14 @@
   }
   EXPECT_EQ(Eval(self, "return mp_grid_path(1, " + P + ", 2, 3, 8, 7, false)"), "1");  // one cell
   EXPECT_EQ(path->Count(), 2);
-  EXPECT_EQ(GetGrid(1)->Cell(0, 0), 0);  // search marks are cleared
+  EXPECT_EQ(GridText(*GetGrid(1)), ".../.#./.../");  // search marks are cleared
   EXPECT_EQ(Eval(self, "return mp_grid_path(1, " + P + ", 30, 5, 5, 5, false)"), "0");  // start outside
   EXPECT_EQ(Eval(self, "return mp_grid_path(1, " + P + ", 15, 15, 5, 5, false)"), "0");  // start forbidden
+  // An open grid is crossed in 3 cells with diagonals and in 5 without.
+  EXPECT_EQ(Eval(self, "mp_grid_clear_all(1); return mp_grid_path(1, " + P + ", 5, 5, 25, 25, true)"), "1");
+  EXPECT_EQ(path->Count(), 3);
+  EXPECT_EQ(Eval(self, "return mp_grid_path(1, " + P + ", 5, 5, 25, 25, false)"), "1");
+  EXPECT_EQ(path->Count(), 5);
 
   // Absurd sizes: refused with a message, nothing allocated.
   EXPECT_EQ(Eval(self, "return mp_grid_create(0, 0, 100000, 100000, 16, 16)"), "-1");
@@ -435,6 +482,38 @@
   EXPECT_EQ(Eval(self, "mp_grid_destroy(0); mp_grid_clear_all(7); return mp_grid_create(0, 0, 1, 1, 1, 1)"), "0");
 }
 
+// Layouts whose shortest route is unique, and searches that must fail.
+TEST_F(CollisionTest, GridRoutes) {
+  CGrid* g = GetGrid(GridCreate(0, 0, 3, 3, 10, 10));
+  ASSERT_NE(g, nullptr);
+  struct {
+    const char* what;
+    const char* layout;
+    double xs, ys, xg, yg;
+    bool diag;
+    const char* route;  // empty: no route
+  } cases[] = {
+      {"round the wall", ".#./.#./.../", 5, 5, 25, 5, false, "5,5 5,15 5,25 15,25 25,25 25,15 25,5"},
+      {"round the wall, no corner cut", ".#./.#./.../", 5, 5, 25, 5, true, "5,5 5,15 5,25 15,25 25,25 25,15 25,5"},
+      {"along the diagonal", ".../.../.../", 2, 3, 28, 21, true, "2,3 15,15 28,21"},
+      {"neighbouring cells", ".../.../.../", 2, 3, 18, 7, false, "2,3 18,7"},
+      {"wall from edge to edge", ".#./.#./.#./", 5, 5, 25, 5, true, ""},
+      {"goal forbidden", "..#/.../.../", 5, 5, 25, 5, false, ""},
+      {"goal below the grid", ".../.../.../", 5, 5, 5, 35, false, ""},
+      {"goal left of the grid", ".../.../.../", 5, 5, -15, 5, false, ""},
+  };
+  for (const auto& c : cases) {
+    for (int k = 0; k < 9; ++k) g->Cell(k % 3, k / 3) = c.layout[k + k / 3] == '#' ? -1 : 0;
+    CPath path;  // closed, and a failed search leaves it alone
+    path.AddPoint(1, 2, 100);
+    const bool found = *c.route != '\0';
+    EXPECT_EQ(g->FindPath(path, c.xs, c.ys, c.xg, c.yg, c.diag), found) << c.what;
+    EXPECT_EQ(PathText(path), found ? c.route : "1,2") << c.what;
+    EXPECT_EQ(path.Closed(), !found) << c.what;
+    EXPECT_EQ(GridText(*g), c.layout) << c.what;
+  }
+}
+
 TEST_F(CollisionTest, GridRectanglesAndInstances) {
   CInstance& self = Make(2, 0, 0);
   Make(1, 20, 0);  // the dot: solid only at (20, 0) and (27, 7)
@@ -442,14 +521,7 @@
   Make(0, 36, 12);  // the wall block at 36..43 x 12..19
   ASSERT_EQ(Eval(self, "g = mp_grid_create(0, 0, 6, 3, 8, 8); return g"), "0");
   CGrid* g = GetGrid(0);
-  auto forbidden = [&] {
-    std::string s;
-    for (int j = 0; j < g->i_vcells; ++j) {
-      for (int i = 0; i < g->i_hcells; ++i) s += g->Cell(i, j) < 0 ? '#' : '.';
-      s += '/';
-    }
-    return s;
-  };
+  auto forbidden = [&] { return GridText(*g); };
   // The dot's box 20..27 x 0..7 spans columns 2 and 3, row 0; its solid
   // pixels (20, 0) and (27, 7) lie in columns 2 and 3.
   Eval(self, "mp_grid_add_instances(g, 1, true)");
@@ -462,4 +534,37 @@
   EXPECT_EQ(forbidden(), "....../....../....../");  // shapeless: no cells
 }
 
+// Every layout of 3 x 3 cells and every two different cells of it, searched
+// without diagonals and compared with FewestCells.
+TEST_F(CollisionTest, GridSearchOnEveryLayout) {
+  CGrid* g = GetGrid(GridCreate(0, 0, 3, 3, 10, 10));
+  ASSERT_NE(g, nullptr);
+  for (int bits = 0; bits < 512; ++bits) {
+    for (int c = 0; c < 9; ++c) g->Cell(c % 3, c / 3) = ((bits >> c) & 1) ? -1 : 0;
+    const std::string layout = GridText(*g);
+    for (int s = 0; s < 9; ++s) {
+      const std::vector<int> fewest = FewestCells(*g, s);
+      for (int t = 0; t < 9; ++t) {
+        if (s == t) continue;
+        const std::string where = layout + " from " + std::to_string(s) + " to " + std::to_string(t);
+        const bool reachable = fewest[size_t(t)] <= 9;
+        CPath path;
+        ASSERT_EQ(g->FindPath(path, s % 3 * 10 + 5, s / 3 * 10 + 5, t % 3 * 10 + 5, t / 3 * 10 + 5, false), reachable)
+            << where;
+        ASSERT_EQ(path.Count(), reachable ? fewest[size_t(t)] : 0) << where;
+        ASSERT_EQ(GridText(*g), layout) << where;
+        int last = s;
+        for (int k = 0; k < path.Count(); ++k) {
+          int i = 0, j = 0;
+          ASSERT_TRUE(g->CellAt(path.Point(k)->x, path.Point(k)->y, i, j)) << where;
+          ASSERT_EQ(g->Cell(i, j), 0) << where;
+          ASSERT_TRUE(k == 0 ? j * 3 + i == s : Beside(last, j * 3 + i, 3)) << where;
+          last = j * 3 + i;
+        }
+        ASSERT_EQ(last, reachable ? t : s) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
